The root routing tests check that an open reaches the right mount and that the returned handle carries the mount's index, but the handle is never sent back. A root that built handles correctly and then routed writes or closes on them to the wrong mount would still pass. Please cover requests that carry a handle: they should reach the mount that opened it, with the provider's own handle, and be batched per provider as opens are. A handle that is too short or names no mount should be answered as invalid without reaching a provider.

The path test opens one file per case, takes the handle with `HandleOf(1)` and ends the session at once. Afterwards it compares what each of the three mounts recorded, and it checks that the handle's hex text is the mount's index followed by `01`. That pins down how the root builds a handle. It says nothing about how the root takes one apart, because the handle never travels back.

That second direction is routing as well. A request with a path is matched against the mount table, but a write or a close has only its handle to say where it belongs. If the root split the handle wrongly, or passed the whole root handle on to the provider, the present assertions would still hold, since they look only at the open and at the bytes the client received.

The cheapest place to close the gap is the existing table of paths. Every case there already yields a handle, so after the open I can send a write and a close on it and wait for the answer to the close. Take a case with `c.mount` equal to 1 and `c.seen` equal to `Open /x 3 0`, where the handle is `0101`. Today mount 1 must have recorded exactly `Open /x 3 0`. With the follow-up requests it must have recorded `Open /x 3 0 | Write 01 | Close 01`, and the other two mounts must still have recorded nothing. The `01` matters: it shows that the index byte is removed before the provider sees the handle.

A single handle per session cannot show requests for different mounts interleaving, so that needs a test of its own. The neighbouring batch test has opens only. I open one file on `/a` and one on `/b`, then send two writes on the first handle, one write on the second, and a close on each, all in one batch. Runs of requests for the same provider should stay together, so the provider of `/a` gets batches of 1, 2 and 1, and the provider of `/b` gets three batches of 1. Both providers number their first handle `01`, so the two root handles differ only in the mount index. This makes the test sensitive to an index that is ignored. I also collect the five statuses and expect 0 for each, so that the answers are checked along with the arrivals.

The other side is a handle that leads nowhere. Two forms follow from the handle layout: an empty handle, which is shorter than the index, and a handle whose index lies past the mount table. With two mounts, the bytes `09 01` are clearly beyond it. I stay away from index 2, because the root uses the number of mounts as the index of handles it serves itself, so that value has a meaning of its own. I write to both handles and also close the second one, because a close may well take a different way through the root than a write.

For these three requests I expect status 9 and no recorded request on either mount. The test provider answers 9 for a handle it does not know, and the root very probably uses the same code for its own refusals. The check that both `requests` lists are empty matters as much as the status: without it, a root that passed the bad handle to some provider would get the same 9 back and look correct.

I considered adding a reuse of a closed handle to this test. There the status alone would not tell whether the root or the provider refused it, and it is a question of a handle's lifetime rather than of routing, so I leave it out. I also read no second handle from the same provider, because the assertions only establish that the first one is `01`.

Everything needed is already in the bench: `Write`, `Close`, `HandleOf` and `Status` exist on `FrontEnd`, and the provider records handles in hex. No include changes. The comment at the top of the file lists what the tests cover, so it should name handles too.

@@ -1,5 +1,6 @@
 // The root's mount table and routing, with test providers behind a real
-// root: which mount and which path a request reaches, what a mount's
+// root: which mount and which path a request reaches, which mount a handle
+// leads back to and which handles lead nowhere, what a mount's
 // permissions refuse, the delayed start of a provider, per-provider batches
 // and the refusal of request types the root does not serve.
 #include <gtest/gtest.h>
@@ -43,10 +44,15 @@
               [&](FrontEnd& fe) {
                 fe.Send({fe.Open(1, c.path, KroOpenFlag::OpenOrCreate, kWrite)});
                 handle = fe.HandleOf(1);
+                fe.Send({fe.Write(2, handle), fe.Close(3, handle)});
+                fe.WaitResponse(3);
                 fe.SendKroEof();
               });
+    // The write and the close follow the handle to the mount that opened it,
+    // whose provider gets its own handle back.
+    const std::string served = std::string(c.seen) + " | Write 01 | Close 01";
     for (uint32_t m = 0; m < 3; ++m)
-      EXPECT_EQ(Join(bench.State(m).requests), m == c.mount ? c.seen : "") << N(c.path) << " mount " << m;
+      EXPECT_EQ(Join(bench.State(m).requests), m == c.mount ? served : "") << N(c.path) << " mount " << m;
     // The root handle is the mount's index followed by the provider's handle.
     ASSERT_TRUE(handle) << N(c.path);
     EXPECT_EQ(Hex(handle->GetData()), "0" + std::to_string(c.mount) + "01") << N(c.path);
@@ -201,6 +207,26 @@
   EXPECT_EQ(Join(bench.State(0).requests), "Open /1 3 0 | Open /2 3 0 | Open /3 3 0 | Open /5 3 0");
 }
 
+TEST(KroRoot, HandleRequestsAreBatchedByTheMountOfTheirHandle) {
+  Bench bench;
+  std::vector<int64_t> status;
+  bench.Run(Settings({Mount(u"StrellKroWin", u"/a", {{u"MountMode", kAll}}),
+                      Mount(u"StrellKroWin", u"/b", {{u"MountMode", kAll}})}),
+            [&](FrontEnd& fe) {
+              fe.Send({fe.Open(1, u"/a/1", 3, kWrite), fe.Open(2, u"/b/2", 3, kWrite)});
+              // Both providers call their handle 01: only the index differs.
+              const RefPtrConst<QtBytes> a = fe.HandleOf(1), b = fe.HandleOf(2);
+              fe.Send({fe.Write(3, a), fe.Write(4, a), fe.Write(5, b), fe.Close(6, a), fe.Close(7, b)});
+              for (uint32_t id = 3; id <= 7; ++id) status.push_back(fe.Status(id));
+              fe.SendKroEof();
+            });
+  EXPECT_EQ(status, std::vector<int64_t>(5, 0));
+  EXPECT_EQ(bench.State(0).batchSizes, (std::vector<uint64_t>{1, 2, 1}));
+  EXPECT_EQ(bench.State(1).batchSizes, (std::vector<uint64_t>{1, 1, 1}));
+  EXPECT_EQ(Join(bench.State(0).requests), "Open /1 3 0 | Write 01 | Write 01 | Close 01");
+  EXPECT_EQ(Join(bench.State(1).requests), "Open /2 3 0 | Write 01 | Close 01");
+}
+
 TEST(KroRoot, RequestTypesTheRootDoesNotServeAreUnsupported) {
   Bench bench;
   bench.Run(Settings({Mount(u"StrellKroWin", u"/", {{u"MountMode", kAll}})}), [](FrontEnd& fe) {
@@ -214,6 +240,24 @@
   // The data copy is served (its handles are refused); type 20 is not.
   EXPECT_EQ(bench.seen.Join(), "log 11901 | log 11000 | log 42200 | resp 4 101 9 | log 10200 | resp 5 101 8");
   EXPECT_EQ(bench.seen.LogBodies(10200)[0].substr(0, 26), "[parameters]; request=20; ");
+}
+
+TEST(KroRoot, HandlesThatNameNoMountAreInvalid) {
+  Bench bench;
+  std::vector<int64_t> status;
+  bench.Run(Settings({Mount(u"StrellKroWin", u"/", {{u"MountMode", kAll}}),
+                      Mount(u"StrellKroWin", u"/data", {{u"MountMode", kAll}})}),
+            [&](FrontEnd& fe) {
+              // Too short for an index, and an index past the mount table.
+              RefPtr<QtBytes> empty(new QtBytes), beyond(new QtBytes);
+              beyond->GetWritable().push_back(9);
+              beyond->GetWritable().push_back(1);
+              fe.Send({fe.Write(1, empty), fe.Write(2, beyond), fe.Close(3, beyond)});
+              for (uint32_t id = 1; id <= 3; ++id) status.push_back(fe.Status(id));
+              fe.SendKroEof();
+            });
+  EXPECT_EQ(status, std::vector<int64_t>(3, 9));
+  for (uint32_t m : {0u, 1u}) EXPECT_TRUE(bench.State(m).requests.empty()) << m;
 }
 
 TEST(KroRoot, ShareModeOfOlderClientsAndForcedShareMode) {
